The code that joins the lobby's preview and the story updates to the download session repeats one pattern many times: find the current session, check that it exists, then touch a single text field, a single control or the session's downloader. The rule for a missing session is therefore restated in each accessor, and an inconsistent copy would be easy to overlook. Please have those accessors state only which field, control or download they mean, with the missing-session rule for each kind of access written once. Behaviour must stay exactly as it is, with or without a session.

The adapter's text accessors all have the same shape. `guid`, `currently_downloading_story_guid` and `previewing_story_path` each fetch `StoryDownloadingManager::ins`, test the pointer and return either one string member or an empty string. The three text setters do the mirror image: fetch, test, assign one string member. Only the member's name differs between them, yet the lookup and the fallback take up most of each body.

The same pattern continues in the other places. `set_shown` fetches the session once and then tests `m` in four separate cases, the `currently_downloading_story_guid` hook repeats the adapter's getter of the same name, and the hook that hides the update button after an extraction has its own lookup as well. `start_update_download` and the `Start_Download` hook both build the same nested expression to reach `media_download`, and differ only in the method they call on the result.

None of this is wrong today. The weakness is that the rule "no session means an empty string or no action" is spread over many bodies, so a new accessor has to copy it correctly, and a reader has to compare the copies to be sure that they agree. What I want is one statement of the rule for each kind of access, and call sites that name just the field, the object or the download they are about.

There are four kinds of access: read a text, write a text, show or hide a scene object, and obtain the downloader. Each becomes a small function in front of the adapter class. The first three take a pointer to member, so a call such as `session_text(&StoryDownloadingManager::guid)` says which field it reads, and the compiler checks that the field exists and has the right type. The members concerned are public and declared directly on `StoryDownloadingManager`, as `std::string` or `engine::Weak<engine::Object>`, so the pointers to member need no casts.

I considered a single generic function that takes a lambda and runs it on the session if there is one. It would cover more cases, but every caller would then need a lambda with a parameter and a body, which is about as long as the `if` it replaces, and the getters would still need a fallback value. I also considered storing the session pointer in the adapter. That would change when the session is looked up: the class comment says that the adapter fetches the session anew, and a stored pointer could go stale. The new functions therefore read `ins` inside their own bodies, on every call.

Take the getter `guid()` as an example. With a session whose `guid` is "a1", the present body finds a non-null `m` and returns "a1"; with no session it returns an empty string. Under the new body, `session_text` makes the same lookup and the same choice, so the results are again "a1" and the empty string. Calling `set_downloading_story_path("/d/a1")` without a session assigns nothing before and after, and with a session it stores "/d/a1" in `downloading_story_path` in both versions.

The downloader has two ways to be absent. If there is a session but its `media_download` is empty, the present expression gives null and `Start_Update_Download("a1")` is not called; if there is no session, the conditional gives null as well. `session_media_download` keeps both outcomes and returns null in either case, so its two callers still need the `if` around the call. The returned pointer is borrowed, and each caller uses it at once inside that `if`, which is worth a short comment on the function.

In `set_shown`, one case does not belong to the session. `checking_for_update` is read from the preview's controls, so it keeps its own test on `controls` and the local variable stays. The other four cases no longer need `m`, so that local variable goes. As a small side effect the session is no longer looked up for `checking_for_update`, where the result was never used. The cases still name every control explicitly, so the `switch` still reads as a mapping from `Control` to object.

I leave accesses that call a method of the session as they are, for example the `Cancel_Downloading` hook. Such a call is already a single `if` with one action, and a wrapper would only add another name to look up. The public functions and the hook signatures keep their form, so the lobby scene, which takes the hooks and the update session from here, needs no adjustment.

A test should pin down both sides of the rule. Without a session, the three text getters should return empty strings, and the setters, `set_shown` and `start_update_download` should return quietly. With a session, each text setter should change its own field and no other, because a wrong pointer to member of the same type would still compile. For the same reason, `set_shown` deserves a check for each of the four session controls that exactly the named object changes its active flag.

@@ -136,6 +136,29 @@
         image->color = enabled ? engine::Color::white() : engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
 }
 
+// The four functions below hold the rule for a missing session, one for each kind of access. Each
+// looks the session up when it is called. This one reads a text field, empty without a session.
+std::string session_text(std::string StoryDownloadingManager::*field) {
+    const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
+    return m ? m->*field : std::string();
+}
+
+// Writes a text field of the session; without a session it does nothing.
+void set_session_text(std::string StoryDownloadingManager::*field, const std::string& text) {
+    if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->*field = text;
+}
+
+// Shows or hides one of the session's scene objects; without a session it does nothing.
+void show_session_object(engine::Weak<engine::Object> StoryDownloadingManager::*object, bool on) {
+    if (const StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) show(m->*object, on);
+}
+
+// Null when the session or its MediaDownload is absent. The pointer is borrowed: use it at once.
+MediaDownload* session_media_download() {
+    const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
+    return m ? m->media_download.get() : nullptr;
+}
+
 // The story updates' adapter to the session. It has no fields and fetches the session anew in each
 // method, so it can outlive a lobby: with no session, getters report idle or an empty string and
 // setters do nothing.
@@ -152,46 +175,42 @@
         if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->download_state = to_session_state(state);
     }
     std::string guid() const override {
-        const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        return m ? m->guid : std::string();
+        return session_text(&StoryDownloadingManager::guid);
     }
     std::string currently_downloading_story_guid() const override {
-        const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        return m ? m->currently_downloading_story_guid : std::string();
+        return session_text(&StoryDownloadingManager::currently_downloading_story_guid);
     }
     void set_currently_downloading_story_guid(const std::string& guid) override {
-        if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->currently_downloading_story_guid = guid;
+        set_session_text(&StoryDownloadingManager::currently_downloading_story_guid, guid);
     }
     std::string previewing_story_path() const override {
-        const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        return m ? m->previewing_story_path : std::string();
+        return session_text(&StoryDownloadingManager::previewing_story_path);
     }
     void set_downloading_story_path(const std::string& path) override {
-        if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->downloading_story_path = path;
+        set_session_text(&StoryDownloadingManager::downloading_story_path, path);
     }
     void set_story_xml_url(const std::string& url) override {
-        if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->story_xml_url = url;
+        set_session_text(&StoryDownloadingManager::story_xml_url, url);
     }
     // The buttons and the confirmation panel are read from the session, which receives them in
     // give_controls_to_session, so that call has to come first for them to react. Only
     // checking_for_update is taken straight from the preview's controls, as it is not among those
     // handed over.
     void set_shown(story_update::Control control, bool shown) override {
-        const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
         const PreviewDownloadControls* controls = PreviewDownloadControls::ins.get();
         using story_update::Control;
         switch (control) {
             case Control::update_button:
-                if (m) show(m->update_button, shown);
+                show_session_object(&StoryDownloadingManager::update_button, shown);
                 break;
             case Control::download_button:
-                if (m) show(m->download_button, shown);
+                show_session_object(&StoryDownloadingManager::download_button, shown);
                 break;
             case Control::play_button:
-                if (m) show(m->play_button, shown);
+                show_session_object(&StoryDownloadingManager::play_button, shown);
                 break;
             case Control::deleteConfirmationPanel:
-                if (m) show(m->deleteConfirmationPanel, shown);
+                show_session_object(&StoryDownloadingManager::deleteConfirmationPanel, shown);
                 break;
             case Control::checking_for_update:
                 if (controls) show(controls->checking_for_update, shown);
@@ -238,8 +257,7 @@
         thumb->Call_Back_Function();
     }
     void start_update_download(const std::string& guid) override {
-        StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        if (MediaDownload* download = m ? m->media_download.get() : nullptr) download->Start_Update_Download(guid);
+        if (MediaDownload* download = session_media_download()) download->Start_Update_Download(guid);
     }
 };
 
@@ -254,12 +272,10 @@
         return m ? to_catalogue_state(m->download_state) : catalogue::Download_State::NONE;
     };
     hooks.currently_downloading_story_guid = [] {
-        const StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        return m ? m->currently_downloading_story_guid : std::string();
+        return session_text(&StoryDownloadingManager::currently_downloading_story_guid);
     };
     hooks.Start_Download = [] {
-        StoryDownloadingManager* m = StoryDownloadingManager::ins.get();
-        if (MediaDownload* download = m ? m->media_download.get() : nullptr) download->Start_Download();
+        if (MediaDownload* download = session_media_download()) download->Start_Download();
     };
     hooks.Cancel_Downloading = [] {
         if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) m->Cancel_Downloading();
@@ -311,7 +327,7 @@
     // Clears what announced an update: the session's update button and both notification marks.
     // The menu's delete button is greyed here but stays visible, unlike in after_delete.
     services.preview.after_extraction = [] {
-        if (const StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) show(m->update_button, false);
+        show_session_object(&StoryDownloadingManager::update_button, false);
         if (StoryOptionManager* options = StoryOptionManager::ins.get()) {
             set_menu_button(options->delete_btn, false);
             show(options->button_notification, false);
